When a Wayland case fails, little is left to look at. A failed wait on the window's pictures gives only its message, and the screenshot behind it is gone. Sway's log is deleted with the compositor's folder.

Let a person set DRALLEN_KEEP_FAILED to an existing folder. A failed case should then leave there the last screenshot of each failed wait, with its path in the failure message, along with the program's standard output and standard error and sway's log. Without the variable, nothing should be kept. Add a case that covers the screenshots.

A failed picture check here is hard to diagnose. `wait_until` hands its work to `holds_in_a_row` and returns that result directly, so a failure carries a message about what the last picture measured and nothing else. A sentence of measurements does not tell me whether the window was black, half drawn or covered by something, whereas the picture would show it at once.

The picture does exist for a moment. `grab` reads what grim writes into a local `ppm`, parses the header and copies the pixels into a `Picture`. When `grab` returns, the bytes are gone, and by the time the assertion fails no object in `Session` still holds them.

The compositor's side is lost in a similar way. `~Compositor` ends sway with SIGTERM, waits for it and then runs `rm -rf` on `folder`, whether the case passed or failed. `log_text()` reads sway's log, which lies under that folder, so after a failure there is nothing left to open unless an assertion happened to print it.

I want this to be opt-in. Leaving files behind after every failure would litter a developer's machine, and a default location would be a guess. An environment variable suits a test binary, because it works the same from a shell and from a CI job that collects a folder. I require the folder to exist already, so a mistyped path shows up as a failure to write instead of as a new directory somewhere unexpected.

The simplest alternative is to skip the `rm -rf` when the case has failed. That would keep the log, but it would leave the folder at its temporary path with sway's runtime files in it, and it still would not contain a picture, since `grab` never writes one to disk. Copying out the few useful things gives a person less to sort through.

Another alternative is to take a fresh screenshot in `~Session` once the case has failed. I reject it for two reasons. The case may have pressed more keys after a non-fatal failure, so the new picture would show a different state from the one that failed. The compositor may also have been killed or stopped by then, and a grim that waits on a stopped compositor could hang the run. The bytes already read are both safer and more accurate.

So `grab` stores the raw output in `last_shot`, and `wait_until` keeps it at the moment the result is a failure. I store the text as grim wrote it and not the parsed `Picture`. When the header is wrong or the size does not match, `grab` returns an empty `Picture`, and the raw file is then the only clue. If grim wrote nothing at all, `last_shot` is empty and no screenshot file is made.

One writer is enough for all of this. `Compositor::keep` builds a path from the kept folder, the name of the running case, the last part of the compositor's own folder name and a short name for the content. Suppose the case is called Sample and `folder` is `/tmp/drallen-sway-Ab3dE9`. With `DRALLEN_KEEP_FAILED=/tmp/kept`, its first failed wait produces `/tmp/kept/Sample-Ab3dE9-screenshot-1.ppm`, and a second one ends in `screenshot-2.ppm`. The part from the folder name matters because a case may start more than one compositor, and their files must not overwrite each other.

For that same failed wait, the present lines return the bare result from `holds_in_a_row`, and the picture cannot be recovered. The new lines return the same failure with "; its last screenshot is kept as" and the path appended. When the variable is not set, `keep_in` is empty, `keep` returns an empty string and the message stays exactly as it is today. A wait that succeeds skips the whole branch, so its result is untouched.

The program's output and sway's log belong to the end of the case. `~Session` first kills and finishes a program that is still running, and only then keeps `out_text` and `err_text`, so they hold what `finish` collected. `~Compositor` keeps the log after `waitpid`, so sway's last lines are in it, and before the folder is removed. Both ask `testing::Test::HasFailure()`, which GoogleTest still answers while the objects of a case are being destroyed. `wait_until` cannot ask it, because the assertion around the call has not been recorded yet, so there the failed result itself decides.

There are limits I accept. `HasFailure()` speaks for the whole case, so in a case that runs several sessions in a loop, a session that passes after an earlier one failed leaves its output and log as well. The separate folder suffix keeps the sets apart, and an extra log does no harm. Also, when a condition has to hold for several pictures in a row, the last screenshot may be a good one that came too late, but it is still the last one the wait looked at.

Failure to write must not be silent, since someone who set the variable expects files. If `fopen` fails, `keep` adds a non-fatal failure with the path and returns an empty string, so the message never points to a file that does not exist. A short write or a failing `fclose` is reported too. Neither can turn a passing case red, because `keep` is called only for a failed wait or a case that has already failed. The program started by the tests probably inherits the variable as well, which should not matter to it.

A new case has to pin this down without failing itself. It gives `wait_until` a condition that never holds and looks at the returned result with `EXPECT_FALSE`. Making `keep_in` a plain member helps here, because the case can change it without touching the process environment. With `keep_in` cleared, the message must not mention a kept file. With `keep_in` set to the compositor's own folder, exactly one screenshot must appear there, the message must contain its path, and the file must equal `last_shot` and begin with `P6`.

Using the compositor's folder as the target means the case cleans up after itself, as that folder is removed in the end anyway. I put the person's own setting back right after the second wait, so that if this case does fail, its evidence still goes where it was asked for. The comparison of file contents uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a whole binary picture on a mismatch. The opening comment of the tests is the natural place to document the variable, since that is where a person learns how they work.

@@ -2,6 +2,10 @@
 // The real program natively on Wayland, on a headless sway of the test's own, driven as a person
 // would: keys through a virtual keyboard, the caption and size from the compositor's window tree,
 // pixels from its screenshots (grim), closing and going away as a compositor does.
+//
+// With DRALLEN_KEEP_FAILED naming a folder that exists, a failed case leaves there, for a person
+// to look at, the last screenshot of each wait that failed, what the program wrote, and sway's
+// log.
 #include "picture.h"
 #include "spawned.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -157,6 +161,29 @@
         }
     }
 
+    // Where a failed case leaves what it saw; empty for nowhere.
+    std::string keep_in =
+        std::getenv("DRALLEN_KEEP_FAILED") ? std::getenv("DRALLEN_KEEP_FAILED") : "";
+
+    // Writes `text` to a file in `keep_in`, named after the case, the end of this compositor's
+    // folder (a case may start several) and `name`. Gives its path, or "" if there is none.
+    std::string keep(const std::string &name, const std::string &text) const
+    {
+        if (keep_in.empty())
+            return "";
+        const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = keep_in + "/" + test->name() + "-" +
+                                 folder.substr(folder.rfind('-') + 1) + "-" + name;
+        FILE *f = fopen(path.c_str(), "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << path;
+            return "";
+        }
+        const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+        EXPECT_TRUE(std::fclose(f) == 0 && written) << "cannot write all of " << path;
+        return path;
+    }
+
     ~Compositor()
     {
         if (pid > 0) {
@@ -164,6 +191,8 @@
             waitpid(pid, nullptr, 0);
         }
         if (!folder.empty()) {
+            if (testing::Test::HasFailure())
+                keep("sway.log", log_text());
             EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
         }
     }
@@ -369,6 +398,8 @@
     Program program;
     int x = 0, y = 0, width = 0, height = 0; // the window's place in the output
     std::string title;                       // the last title the compositor was told
+    std::string last_shot;                   // the last screenshot, as grim wrote it
+    int kept_shots = 0;                      // how many of them failed waits have kept
 
     void start(Environment env = {})
     {
@@ -442,6 +473,7 @@
         if (!shot)
             return p;
         std::string ppm = read_all(shot);
+        last_shot = ppm;
         pclose(shot);
         int w = 0, h = 0, max = 0, header = 0;
         if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &header) != 3 || max != 255 ||
@@ -453,13 +485,24 @@
         return p;
     }
 
-    // Looks at new screenshots until `holds` is true of `times` of them in a row.
+    // Looks at new screenshots until `holds` is true of `times` of them in a row. A failure
+    // keeps the last one, where a folder was asked for, and says where it is: later keys and
+    // screenshots of the same case would hide what was wrong.
     testing::AssertionResult wait_until(const std::function<bool(const Picture &)> &holds,
                                         int times = 3, Clock::duration within = reaction)
     {
         auto deadline = Clock::now() + within;
-        return holds_in_a_row([&] { return grab(); }, holds, times,
-                              [&] { return Clock::now() < deadline; });
+        auto result = holds_in_a_row([&] { return grab(); }, holds, times,
+                                     [&] { return Clock::now() < deadline; });
+        if (!result && !last_shot.empty()) {
+            const std::string path = compositor.keep(
+                "screenshot-" + std::to_string(kept_shots + 1) + ".ppm", last_shot);
+            if (!path.empty()) {
+                kept_shots++;
+                result << "; its last screenshot is kept as " << path;
+            }
+        }
+        return result;
     }
 
     double brightness()
@@ -481,6 +524,10 @@
         if (program.pid > 0 && program.status == -1) {
             kill(program.pid, SIGKILL);
             finish(program);
+        }
+        if (testing::Test::HasFailure()) {
+            compositor.keep("out.txt", program.out_text);
+            compositor.keep("err.txt", program.err_text);
         }
     }
 };
@@ -746,4 +793,44 @@
     EXPECT_TRUE(exited_with(s.program, 0)) << s.program.status;
 }
 
+// A wait that fails keeps its last screenshot, whole, where its message says, and keeps none
+// when no folder is asked for. The folder here is the compositor's own, removed with it.
+TEST(Wayland, AFailedWaitKeepsItsScreenshotOnlyWhereAsked)
+{
+    Session s;
+    const std::string asked = s.compositor.keep_in;
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    ASSERT_NO_FATAL_FAILURE(s.wait_for_window());
+    ASSERT_TRUE(s.wait_until(coloured, 3, patience)) << "the lit spheres never showed";
+    auto never = [](const Picture &) { return false; };
+
+    s.compositor.keep_in.clear();
+    auto unkept = s.wait_until(never, 1, std::chrono::seconds(1));
+    s.compositor.keep_in = s.compositor.folder;
+    auto kept = s.wait_until(never, 1, std::chrono::seconds(1));
+    s.compositor.keep_in = asked;
+    EXPECT_FALSE(unkept);
+    EXPECT_EQ(std::string(unkept.message()).find("kept as"), std::string::npos)
+        << unkept.message();
+    EXPECT_FALSE(kept);
+
+    glob_t found;
+    ASSERT_EQ(
+        glob((s.compositor.folder + "/*-screenshot-*.ppm").c_str(), 0, nullptr, &found), 0);
+    EXPECT_EQ(found.gl_pathc, 1u);
+    const std::string path = found.gl_pathv[0];
+    globfree(&found);
+    EXPECT_NE(std::string(kept.message()).find(path), std::string::npos) << kept.message();
+    FILE *f = fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    const std::string ppm = read_all(f);
+    std::fclose(f);
+    EXPECT_EQ(ppm.rfind("P6", 0), 0u);
+    EXPECT_TRUE(ppm == s.last_shot) << ppm.size() << " bytes kept of " << s.last_shot.size();
+
+    s.keyboard.press(KEY_ESC);
+    finish(s.program);
+    EXPECT_TRUE(exited_with(s.program, 0)) << s.program.status;
+}
+
 } // namespace
